On the last sheet, the observation texts below the carrier box print from line 70 downwards with no lower limit. An invoice with several long tax-observation texts runs over the stub at line 84, and with enough of them past the end of the sheet, which lengthens it and misplaces what follows on continuous paper.

The texts should stay above the stub. Invoices whose texts fit today must print exactly as they do now. When they do not fit, use denser print, and if some text still has to be left out, warn the operator.

The texts below the carrier box come from two functions called in one expression. `imprimeObservacao` prints the ICMS-group texts, or the additional observations, from `kLinhaObservacao`, which is line 70, and returns the next free line. `imprimeObservacoesImposto` takes that line and does `linha++` for every slice of every row its query returns. Neither function compares `linha` with anything, so the number and length of the texts alone decide how far down the sheet they go.

The observation is bounded, because it has four slices at most and so ends at line 73. A single tax text is also bounded, at five slices. The number of tax texts is not. The stub number sits at line 84, in `kCanhoto` on the last sheet and in `kNumeroDaFolha` on a sheet the invoice leaves. That leaves 14 lines for the texts, from 70 to 83.

An example shows where this breaks. Take an observation of 177 characters and tax texts of 209 characters each. The observation takes lines 70 to 73, the first tax text 74 to 78 and the second 79 to 83, which fills the space exactly. A third text goes to lines 84 to 88, on the stub. A fourth goes to lines 89 to 93, beyond the 88 lines of the sheet.

The last case is worse than an untidy stub. The report component accepts any line up to 999, and a line beyond the sheet's height is placed and lengthens that sheet. Nothing is raised and `OnError` is not called, so the operator gets no sign of it. On continuous forms, everything after that sheet would then be out of register.

The simplest fix would be to stop the loop at line 83. I reject it as the whole answer, because these are tax texts the invoice is meant to carry, and dropping them silently is no better than printing them on the stub. A continuation sheet would keep them, but it would bring the carry labels and the sheet layout into a problem that concerns one box. Denser print in the same box is the smaller step.

The pitches are already available as font sets for `ImpF`, and the report's contract says how wide each character is. A 12 cpi character takes 10 steps of 1/120 inch, a 17 cpi one takes 7 and a 20 cpi one takes 6. The tax texts' line of 46 characters is therefore 460 steps wide. That holds 65 characters at 17 cpi, which is 455 steps, and 76 at 20 cpi, which is 456. Both end inside the width the form already uses, so I do not have to assume free space to the right. I derive the two widths from the steps, so the arithmetic stays visible.

Pitch alone does not help an invoice with many short tax texts, since each one would still take a line of its own. In the denser settings I therefore run all the texts on as one, joined with "/". The form already joins its ICMS-group texts that way, so the separator is not new to the reader. The number of lines then depends only on the total number of characters.

With the same example, the observation and three tax texts make 177 + 627 + 3 separators, or 807 characters. At 17 cpi that is 13 lines, 70 to 82, and the stub stays clear. With four tax texts the total is 1017 characters, which needs 16 lines at 17 cpi but only 14 at 20 cpi, so the last one lands on line 83.

Five such texts make 1227 characters, and 14 lines at 20 cpi hold 1064. The first 1064 print and 163 are left out. In that case the run shows a warning with both counts, through the same `messageBox` that already reports a refused tax query. I prefer a warning to an error here, because failing the document over the tail of an observation would stop an invoice that the present code lets through.

To choose a setting before anything is placed, the code has to know all the texts first. So reading is separated from printing: one function returns the observation, one returns the tax texts, and a composition step turns them into lines with their fonts. The composition tries 12 cpi first and moves on only while the result has more than 14 lines. It touches neither the document nor the report.

Invoices that fit must not change at all, including the difference between `Imp` and `ImpF` in the placement list. An observation of up to 48 characters still goes through `Imp` whole, and a longer one through `ImpF` with `Comprimir12` in slices of 45, 45, 45 and 42. Tax texts still go through `Imp` in slices of 46, the fifth having 25. The order is also unchanged, with the observation first and then the tax texts in query order.

The limits of 177 and 209 characters also stay in the denser settings. They are cuts the form makes today, whatever room is left, and lifting them only when the box is crowded would make the printed content depend on the pitch. I compute each limit from the last slice of its table, so it is not written a second time. Empty tax texts take no line today, and they get no separator in the joined text.

The error handling keeps its meaning. A refusal by the database of the tax statement still shows its warning and leaves those texts out, any other database failure is still rethrown, and the `EReportError` catch stays around the reading. Placing the tax lines now happens outside that `try`. The report's `Imp` and `ImpF` do not throw for a bad place, so I do not expect that to matter. Line 84 gets a single name, used by both stub maps and by the box's last line, so moving the stub moves the limit as well.

Tests should pin the boundary from both sides. The observation with two full tax texts must give the same 14 placements as now, with the same fonts. With three it must give 13 placements in font set 64, and with four it must give 14 in font set 128, with no observation text on line 84 in either case. With five, it must stop at line 83 and show a warning naming 163 of 1227 characters. A case with many short texts is worth adding too, since joining the texts is what solves that one.

@@ -11,7 +11,12 @@
 // one the header again (the operation cut shorter, the state registration read again). The instalments fill a
 // grid of six after the payment condition. Below the carrier box the ICMS-group texts (or the additional
 // observations) and the tax-observation texts of the invoice's operations; an error of the latter is passed over.
+// These texts never reach the stub: when they take more lines than there are above it at 12 cpi, they run on as one
+// text in a narrower pitch, and what even that leaves out is told to the operator.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/report/rdprint.h"
 #include "platform/text/text.h"
@@ -34,6 +39,8 @@
 
 constexpr const char* kMascaraUnitario = "###,##0.0000";
 constexpr const char* kMascaraPercentual = "##0.00%";
+
+constexpr int kLinhaCanhoto = 84;  // the stub's number, on every sheet; the texts end above it
 
 // The operation's code as stored, the tax number by position, the state registration as the database formats it
 // (read again on every sheet), the freight whatever its type, the weights to the gram.
@@ -152,11 +159,11 @@
     {.linha = 48, .coluna = 86, .dado = Lit(k6), .condicao = SeMarca(kComServicos)},
     {.linha = 53, .coluna = 86, .dado = Lit(k6), .condicao = SeMarca(kComServicos)},
 };
-constexpr Campo kNumeroDaFolha[] = {{84, 87, PorRegra(NumeroUltimosSeis)}};
+constexpr Campo kNumeroDaFolha[] = {{kLinhaCanhoto, 87, PorRegra(NumeroUltimosSeis)}};
 constexpr auto kFolhaDeixada =
     Junta(Junta(ComoMapa(kIssAnulado), Anulado(kLugaresFecho, kAsteriscos)), ComoMapa(kNumeroDaFolha));
 
-constexpr Campo kCanhoto[] = {{84, 87, Numero(), kMascaraNumeroNota}};
+constexpr Campo kCanhoto[] = {{kLinhaCanhoto, 87, Numero(), kMascaraNumeroNota}};
 
 // ---- the carry labels: each area's own total, each brought-forward label a place of its area ---------------------
 
@@ -178,7 +185,11 @@
 
 // ---- the texts -------------------------------------------------------------------------------------------------
 
+// The box of the texts below the carrier: from its first line to the one above the stub. A text further down would
+// print on the stub, and one beyond the sheet's 88 lines would lengthen the sheet.
 constexpr int kLinhaObservacao = 70;
+constexpr int kUltimaLinhaObservacao = kLinhaCanhoto - 1;
+constexpr std::size_t kLinhasDoQuadro = kUltimaLinhaObservacao - kLinhaObservacao + 1;
 constexpr int kColunaTexto = 7;
 
 // The body observation in its area, from the area's line moved on by 4 for a text of more than 90 characters (by 1
@@ -195,10 +206,9 @@
   if (doc.Trabalho().marca(kObservacaoNosServicos)) observacaoDoCorpo(doc, corpo, 1);
 }
 
-// The ICMS-group texts joined with "/", or the additional observations when there are none: whole up to 48
-// characters, else 45 a line at 12 cpi (the fourth slice 42), 177 at most. Gives the line after the last one printed,
-// or the first when nothing printed.
-int imprimeObservacao(DocumentoNotaAvulsa& doc) {
+// The ICMS-group texts joined with "/", or the additional observations when there are none; empty when the invoice
+// has neither.
+std::string leObservacao(DocumentoNotaAvulsa& doc) {
   std::string texto;
   doc.LeConsulta("GrupoIcms", Sql("observacao_grupo_icms_nota"), "p_sequencial_nota_saida", [&](TQuery& q) {
     bool primeiro = true;
@@ -206,37 +216,18 @@
       texto += (primeiro ? "" : "/") + JoinLines(q.FieldByName("observacao").AsString());
   });
   if (texto.empty() && !doc.Nulo("OBSERVACOES_ADICIONAIS")) texto = JoinLines(doc.S("OBSERVACOES_ADICIONAIS"));
-  if (texto.empty()) return kLinhaObservacao;
-  const long n = static_cast<long>(Length(texto));
-  if (n <= 48) {
-    doc.Imp(kLinhaObservacao, kColunaTexto, texto);
-    return kLinhaObservacao + 1;
-  }
-  constexpr struct {
-    long inicio, comprimento;
-  } kFatias[] = {{1, 45}, {46, 45}, {91, 45}, {136, 42}};
-  int linha = kLinhaObservacao;
-  for (const auto& f : kFatias) {
-    if (n < f.inicio) break;
-    doc.ImpF(linha++, kColunaTexto, Copy(texto, f.inicio, f.comprimento), FonteImpressao::Comprimir12);
-  }
-  return linha;
-}
-
-// Each tax-observation text in lines of 46 characters (the fifth 25), 209 at most. The one error the form passes
-// over, when the database refuses the statement itself: the invoice then goes on without these texts.
-void imprimeObservacoesImposto(DocumentoNotaAvulsa& doc, int linha) {
+  return texto;
+}
+
+// The tax-observation texts that are not empty, in the query's order. The one error the form passes over, when the
+// database refuses the statement itself: the invoice then goes on without these texts.
+std::vector<std::string> leObservacoesImposto(DocumentoNotaAvulsa& doc) {
+  std::vector<std::string> textos;
   try {
     auto q = Abre(doc, {.instrucao = "observacao_imposto_nota", .parametros = kPelaNota});
-    constexpr struct {
-      long inicio, comprimento;
-    } kFatias[] = {{1, 46}, {47, 46}, {93, 46}, {139, 46}, {185, 25}};
     for (q->First(); !q->Eof(); q->Next()) {
       const std::string texto = JoinLines(q->FieldByName("observacao").AsString());
-      for (const auto& f : kFatias) {
-        const std::string fatia = Copy(texto, f.inicio, f.comprimento);
-        if (!fatia.empty()) doc.Imp(linha++, kColunaTexto, fatia);
-      }
+      if (!texto.empty()) textos.push_back(texto);
     }
   } catch (const EDatabaseError& e) {
     // Only the statement's own refusal; a failure of the run fails the document.
@@ -246,6 +237,114 @@
                                    MessageIcon::Warning);
   } catch (const EReportError&) {
   }
+  return textos;
+}
+
+// What goes in the box, as read.
+struct TextosDaNota {
+  std::string observacao;             // may be empty
+  std::vector<std::string> impostos;  // none of them empty
+};
+
+// A line of the box as it will print: with Imp when `fonte` is kImp, else with ImpF and that font set.
+struct LinhaTexto {
+  std::string texto;
+  int fonte = kImp;
+};
+using LinhasTexto = std::vector<LinhaTexto>;
+
+// A slice of a text: its first character (from 1) and how many it takes.
+struct Fatia {
+  long inicio, comprimento;
+};
+
+// At 12 cpi the observation prints whole up to 48 characters, else 45 a line (the fourth slice 42), 177 at most; each
+// tax text 46 a line (the fifth 25), 209 at most. What passes a text's last slice prints in no pitch.
+constexpr long kObservacaoInteira = 48;
+constexpr Fatia kFatiasObservacao[] = {{1, 45}, {46, 45}, {91, 45}, {136, 42}};
+constexpr Fatia kFatiasImposto[] = {{1, 46}, {47, 46}, {93, 46}, {139, 46}, {185, 25}};
+
+// How many characters of a text its slices take.
+constexpr long alcance(std::span<const Fatia> fatias) {
+  return fatias.back().inicio + fatias.back().comprimento - 1;
+}
+
+// The narrower pitches, in the order they are tried. A line of 46 characters at 12 cpi is 460 steps of 1/120 inch
+// wide; a character takes 7 steps at 17 cpi and 6 at 20 cpi, so these lines end inside the same width.
+struct Condensado {
+  int fonte;
+  long largura;  // characters a line
+};
+constexpr long kPassosDaLinha = 46 * 10;
+constexpr Condensado kCondensados[] = {{FonteImpressao::Comprimir17, kPassosDaLinha / 7},
+                                       {FonteImpressao::Comprimir20, kPassosDaLinha / 6}};
+
+void acrescentaFatias(LinhasTexto& linhas, const std::string& texto, std::span<const Fatia> fatias, int fonte) {
+  for (const Fatia& f : fatias) {
+    const std::string fatia = Copy(texto, f.inicio, f.comprimento);
+    if (fatia.empty()) break;
+    linhas.push_back({fatia, fonte});
+  }
+}
+
+// The form's own setting: every text from a line of its own, at 12 cpi.
+LinhasTexto compoeEmLinhas(const TextosDaNota& textos) {
+  LinhasTexto linhas;
+  if (static_cast<long>(Length(textos.observacao)) > kObservacaoInteira)
+    acrescentaFatias(linhas, textos.observacao, kFatiasObservacao, FonteImpressao::Comprimir12);
+  else if (!textos.observacao.empty())
+    linhas.push_back({textos.observacao, kImp});
+  for (const std::string& imposto : textos.impostos) acrescentaFatias(linhas, imposto, kFatiasImposto, kImp);
+  return linhas;
+}
+
+// The same characters of every text run on as one, joined with "/" as the ICMS-group texts are, in a narrower pitch.
+LinhasTexto compoeCorrido(const TextosDaNota& textos, const Condensado& condensado) {
+  std::string corrido = Copy(textos.observacao, 1, alcance(kFatiasObservacao));
+  for (const std::string& imposto : textos.impostos) {
+    if (!corrido.empty()) corrido += "/";
+    corrido += Copy(imposto, 1, alcance(kFatiasImposto));
+  }
+  LinhasTexto linhas;
+  const long n = static_cast<long>(Length(corrido));
+  for (long inicio = 1; inicio <= n; inicio += condensado.largura)
+    linhas.push_back({Copy(corrido, inicio, condensado.largura), condensado.fonte});
+  return linhas;
+}
+
+// The first setting that fits the box, or the narrowest one when none does.
+LinhasTexto compoeTextos(const TextosDaNota& textos) {
+  LinhasTexto linhas = compoeEmLinhas(textos);
+  for (const Condensado& condensado : kCondensados) {
+    if (linhas.size() <= kLinhasDoQuadro) break;
+    linhas = compoeCorrido(textos, condensado);
+  }
+  return linhas;
+}
+
+// The texts below the carrier box, down to the line above the stub; the operator is told what found no line.
+void imprimeTextos(DocumentoNotaAvulsa& doc) {
+  const TextosDaNota textos{leObservacao(doc), leObservacoesImposto(doc)};
+  int linha = kLinhaObservacao;
+  long total = 0;
+  long fora = 0;
+  for (const LinhaTexto& composta : compoeTextos(textos)) {
+    const long n = static_cast<long>(Length(composta.texto));
+    total += n;
+    if (linha > kUltimaLinhaObservacao) {
+      fora += n;
+      continue;
+    }
+    if (composta.fonte == kImp)
+      doc.Imp(linha, kColunaTexto, composta.texto);
+    else
+      doc.ImpF(linha, kColunaTexto, composta.texto, composta.fonte);
+    ++linha;
+  }
+  if (fora > 0)
+    dialogsOf(doc.RD()).messageBox("as observações não couberam na nota: ficou fora o final do texto (" +
+                                       std::to_string(fora) + " de " + std::to_string(total) + " caracteres)",
+                                   MessageIcon::Warning);
 }
 
 // ---- the run -----------------------------------------------------------------------------------------------------
@@ -294,7 +393,7 @@
   if (comProdutos) observacaoDoCorpo(doc, corpo, 0);
   if (comServicos) imprimeIss(doc);
   doc.LeConsulta(kSomaProdutos, Sql("soma_produtos"), "Sequencial", [&](TQuery&) { ImprimeMapa(doc, kFecho); });
-  imprimeObservacoesImposto(doc, imprimeObservacao(doc));
+  imprimeTextos(doc);
   ImprimeMapa(doc, kCanhoto);
 }
 
